In the baked atlas manifest test, a sprite that names itself as its own mirror passes, although no earlier sprite supplies its pixels. A mirrored sprite that also carries its own rectangle, trim or outline passes as well, leaving two answers to where its pixels are. Make the test fail for both, because either one means a sprite the manifest does not describe properly.

The loop puts each sprite's name into `names` first and only later, in the `mirrorOf` branch, asks whether `names` holds the twin. The comment there says that a mirror shares the pixels of a sprite listed before it, but by that point the set also holds the mirror's own name. Take an entry with the name "walk_2" and a `mirrorOf` of "walk_2", with no earlier sprite of that name. Today `names.insert` succeeds, `names.count("walk_2")` returns 1, and `continue` ends the checks for that entry. The test accepts a sprite that has no pixels behind it.

The same branch states in a comment that a mirror has no rectangle, trim or outline of its own, but nothing checks this. An entry with a valid `mirrorOf` of "walk_1" and a stray `x` of 40 passes today, because the `continue` skips the code that reads `x`. Such an entry contradicts itself: one reader could follow the twin while another uses the rectangle, and that rectangle has never been compared with the page.

For the first problem I move the twin look-up ahead of the insertion. At that point `names` holds just the sprites listed earlier, so the existing `count` means what the comment says. The self-mirroring "walk_2" then gets a count of 0 and fails with "no twin: walk_2". I could instead leave the look-up where it is and compare the twin with `name`, but that adds a second condition to make up for a set that is filled too early. Adding the twin to the message helps, since the trace already gives the name of the mirror but not of the sprite it points at.

For the second problem I turn the comment into expectations that `x`, `y`, `w`, `h`, `trimX`, `trimY` and `hull` are absent. The entry with the stray `x` then fails with a message that names `x`. I limit the list to the rectangle, trim and outline because those are the parts the comment rules out. Whether a mirror may carry other fields, such as a pivot, is not stated there, so I make no claim about them. The baked atlases probably satisfy these expectations already, given that comment, but this still has to be checked by running the test against them.

Some cases keep their result. A twin listed after its mirror is still missing from the set and still fails. A mirror that reuses the name of an earlier sprite and points at that name does find a twin, but the insertion that follows reports it as "repeated". A mirror of an earlier mirror is still accepted. That is sound, because each step now has to go to an earlier entry, so in a manifest that passes, the chain ends at a stored sprite. Mirrors also still go through the frame numbering before the `continue`, so a mirrored frame counts towards the sequence as it does now.

@@ -91,6 +91,19 @@
         for (const auto& s : m.at("sprites")) {
             const std::string name = s.at("name");
             SCOPED_TRACE(name);
+            const bool mirrored = s.contains("mirrorOf");
+            if (mirrored) {
+                // Shares the pixels of a sprite listed before it. The look-up has to come before
+                // this sprite's own name goes into the set, or a mirror of itself would pass.
+                const std::string twin = s.at("mirrorOf");
+                EXPECT_TRUE(names.count(twin)) << "no twin: " << twin;
+                // The twin's entry says where the pixels are. A rectangle, trim or outline here
+                // would be a second answer, and one that nothing compares with the page.
+                for (const char* key : {"x", "y", "w", "h", "trimX", "trimY", "hull"}) {
+                    EXPECT_FALSE(s.contains(key)) << "a mirror has its own " << key;
+                }
+            }
+            // Stored and mirrored sprites share one set of names.
             EXPECT_TRUE(names.insert(name).second) << "repeated";
             const std::string prefix = atlas + "_";
             if (name.rfind(prefix, 0) == 0) {
@@ -99,11 +112,9 @@
                 // which fails the test.
                 frames[std::stoi(name.substr(prefix.size()))] = true;
             }
-            if (s.contains("mirrorOf")) {
-                // Shares the pixels of a sprite listed before it.
-                EXPECT_TRUE(names.count(s.at("mirrorOf").get<std::string>())) << "no twin";
-                // A mirror's entry has no rectangle, trim or outline of its own, so the lookups
-                // below would throw on it.
+            if (mirrored) {
+                // The rest is for stored sprites: the lookups below would throw on an entry
+                // without a rectangle, trim and outline.
                 continue;
             }
             const int x = s.at("x"), y = s.at("y"), w = s.at("w"), h = s.at("h");
